The benchmarks for drawing an already cached month page only ever draw into a 140 × 110 image. At that thumbnail size we cannot tell how much of the difference between our cached render and plain QSvgRenderer is a fixed cost per call, and how much grows with the area drawn. Please also measure the cached-page comparison at 1400 × 1100, closer to a page shown large, for both our side and the baseline. The existing 140 × 110 measurements should keep their names and keep measuring the same thing, so that older results stay comparable.

`CacheHit_Ours` and `CacheHit_Baseline` answer one question: what does drawing a page through `RKSVGComposition` cost when its renderer is already cached, compared with calling `QSvgRenderer` directly? Both take their image size and their drawing rectangle from `smallTarget`, which is 140 × 110. The comparison therefore has a single data point, at thumbnail size.

One point cannot separate the two kinds of cost. On a cache hit our path looks up the renderer by composition, takes a mutex and computes the placement before it draws. That work probably does not depend on the size of the target, whereas rasterising does. A ratio measured at 140 × 110 may therefore say little about a page shown large. A second point with a clearly different area makes the split readable: if the absolute gap stays about the same while both times grow, the gap is per-call overhead.

I choose 1400 × 1100 because it scales both sides by ten and keeps the aspect ratio. A given page is then fitted in the same way in both targets, and only the scale differs. The small image has 15,400 pixels and the large one 1,540,000, a factor of one hundred. With a different aspect ratio, the share of the image that the page covers could change as well, which would blur the comparison.

Google Benchmark's own arguments, `Args({140, 110})` and so on, would be the obvious way to vary the size. They append the values to the reported name, though, so `CacheHit_Ours` would become `CacheHit_Ours/140/110`, and stored results would no longer match by name. Instead I move each body into a helper that takes the target, and let small named functions call it. `CacheHit_Ours` and `CacheHit_Baseline` stay registered under their present names with `smallTarget`, and `CacheHitLarge_Ours` and `CacheHitLarge_Baseline` pass `largeTarget`. Copying the bodies would also work, but then the two sizes could drift apart.

Inside each helper, every use of `smallTarget` has to become the parameter. On our side that means the image size, the untimed first render and the timed render. In the baseline it means the image size, the scaled size and the centring. Missing one would distort the result quietly: a large image with a small rectangle would still run, but it would measure thumbnail drawing under the large name.

For an example, take a page whose default size is 200 × 100. The baseline now scales it to 140 × 70 and places it (110 − 70) / 2 = 20 pixels from the top. With the small target the helper computes exactly the same. With the large target it gives 1400 × 700, placed (1100 − 700) / 2 = 200 pixels from the top. The existing comment gives the 140 × 70 example without naming the target, so I make it say which target it means. The opening comment also needs correcting, because it speaks of one cached pair and says that all drawing goes into a 140 × 110 image.

Cache state between the runs needs a thought. Both sizes on our side draw the same September page, so when the large run follows the small one, its renderer is probably cached already. That does no harm. The render with `Immediately` priority before the loop is outside the timing and fills the cache when the entry is missing, so the large benchmark also works when a filter selects it alone. The target size is no part of the composition, so one renderer serves both sizes.

There is no result to assert here, since timings vary by machine. What is worth checking is that listing the benchmarks shows the two old cached names unchanged beside the two new ones, and that each of the four runs on its own through a filter. A filter such as `CacheHit_` still selects only the small pair, while `CacheHit` selects both sizes. When the large figures are read, they should be compared with the large baseline, never with the small one.

@@ -1,10 +1,10 @@
 /*
  * Compares drawing compiled month pages through RKSVGComposition and its caches with QSvgRenderer
- * alone. One pair repeats a render of a page that is already cached, against QSvgRenderer drawing
- * that page's compiled bytes. The other pair loads twelve pages with the renderer cache emptied
- * each iteration and waits for the background jobs, against creating one renderer per page with
- * RKSVGRendererFactory. All pages share one function-static template image, and all drawing goes
- * into a 140 × 110 image.
+ * alone. Two pairs repeat a render of a page that is already cached, against QSvgRenderer drawing
+ * that page's compiled bytes: CacheHit into a 140 × 110 image, CacheHitLarge into a 1400 × 1100
+ * one. The last pair loads twelve pages with the renderer cache emptied each iteration, drawing
+ * into a 140 × 110 image, and waits for the background jobs, against creating one renderer per
+ * page with RKSVGRendererFactory. All pages share one function-static template image.
  */
 #include <RKBackgroundJobManager.h>
 #include <RKCalendariumHolidayConfig.h>
@@ -28,6 +28,9 @@
 namespace {
 
 const QRectF smallTarget(0, 0, 140, 110);
+// The same shape with a hundred times the area: what a cache hit costs per call stands out in the
+// small target, what it costs per pixel in this one.
+const QRectF largeTarget(0, 0, 1400, 1100);
 
 // The month template of the tests; long-lived, as the caches key on its address.
 RKSVGImage& monthTemplate()
@@ -63,36 +66,58 @@
     return pages;
 }
 
-void CacheHit_Ours(benchmark::State& state)
+void drawCachedPage(benchmark::State& state, const QRectF& target)
 {
     const RKSVGComposition page = monthPage(9);
-    QImage image(smallTarget.size().toSize(), QImage::Format_ARGB32_Premultiplied);
+    QImage image(target.size().toSize(), QImage::Format_ARGB32_Premultiplied);
     QPainter painter(&image);
-    page.render(&painter, smallTarget, RKBackgroundJobPriority(RKBackgroundJobPriority::Immediately),
+    page.render(&painter, target, RKBackgroundJobPriority(RKBackgroundJobPriority::Immediately),
         RKCachingOption(RKCachingOption::UseCache), RKSVGCompositionOptions());
     // The render just before this loop, with Immediately priority, fills the cache outside timing;
     // each timed render then repeats it with the default priority.
     for (auto _ : state)
-        page.render(&painter, smallTarget, RKBackgroundJobPriority(), RKCachingOption(RKCachingOption::UseCache),
+        page.render(&painter, target, RKBackgroundJobPriority(), RKCachingOption(RKCachingOption::UseCache),
             RKSVGCompositionOptions());
+}
+
+void CacheHit_Ours(benchmark::State& state)
+{
+    drawCachedPage(state, smallTarget);
 }
 BENCHMARK(CacheHit_Ours);
 
-void CacheHit_Baseline(benchmark::State& state)
+void CacheHitLarge_Ours(benchmark::State& state)
+{
+    drawCachedPage(state, largeTarget);
+}
+BENCHMARK(CacheHitLarge_Ours);
+
+void drawWithPlainRenderer(benchmark::State& state, const QRectF& target)
 {
     const RKSVGComposition page = monthPage(9);
     // Compiled once outside the loop, so the baseline times drawing only.
     QSvgRenderer renderer(page.compileAsByteArray());
-    QImage image(smallTarget.size().toSize(), QImage::Format_ARGB32_Premultiplied);
+    QImage image(target.size().toSize(), QImage::Format_ARGB32_Premultiplied);
     QPainter painter(&image);
-    // Fits the page's default size into the target keeping its aspect ratio, then centres it: a
-    // 200 × 100 page, say, becomes 140 × 70 and sits 20 pixels from the top.
-    const QSizeF size = QSizeF(renderer.defaultSize()).scaled(smallTarget.size(), Qt::KeepAspectRatio);
-    const QRectF bounds(QPointF((smallTarget.width() - size.width()) / 2, (smallTarget.height() - size.height()) / 2), size);
+    // Fits the page's default size into the target keeping its aspect ratio, then centres it: in
+    // smallTarget a 200 × 100 page, say, becomes 140 × 70 and sits 20 pixels from the top.
+    const QSizeF size = QSizeF(renderer.defaultSize()).scaled(target.size(), Qt::KeepAspectRatio);
+    const QRectF bounds(QPointF((target.width() - size.width()) / 2, (target.height() - size.height()) / 2), size);
     for (auto _ : state)
         renderer.render(&painter, bounds);
 }
+
+void CacheHit_Baseline(benchmark::State& state)
+{
+    drawWithPlainRenderer(state, smallTarget);
+}
 BENCHMARK(CacheHit_Baseline);
+
+void CacheHitLarge_Baseline(benchmark::State& state)
+{
+    drawWithPlainRenderer(state, largeTarget);
+}
+BENCHMARK(CacheHitLarge_Baseline);
 
 void TwelveMonthsLoaded_Ours(benchmark::State& state)
 {
